The supplier's history list on the credit edit page has its column headings in one place and the values under them in another, matched only by position and a hard-coded count of ten. Moving or adding a column in one place silently puts values under the wrong heading. Describe each column once, so that heading and value cannot drift apart. The list must look exactly as it does today.

The history list `ListViewItems` is described twice. The constructor calls `setColumnCount(10)` and passes ten literal labels. The code that fills the rows builds a local array `campos` with ten values and copies it into the cells with a loop that also stops at a literal 10. Only a comment ties the two together, saying that the order must match the header labels. If someone moves the "Total" label in front of "Numero" and forgets `campos`, the program still compiles, and the document numbers appear under "Total".

I want one table, `kColunasHistorico`, in which each entry holds the heading, the result field it reads and whether it is an amount of money. The constructor takes its labels and the column count from that table, and the row loop walks the same table to fill the cells. The position then comes from a single place, so the comment about matching orders is no longer needed. A named constant for the 10 would remove the repeated number, but the two orders could still diverge, which is the real weakness. The base class has a similar struct, `ColunaGrade`, but it is a protected member, so a table at file level cannot use it. A small local struct is simpler than moving the table into the class, which would need a header change.

The money flag is needed because "Total" is the only value that does not go through `asString`. Today a `Total` of 1234.56 from the server is read with `asDecimal().display(2)` and lands in the eighth column as "1.234,56". With the table, the "Total" entry has `dinheiro` set, takes the same conversion and is still the eighth entry. A NULL `Total` reads as zero and shows "0,00" in both cases. For a field such as `Pessoa`, the text goes through `asString` and then `TextoDaGrade`, as it does now, under "Comprador - Vendedor".

Two headings are both "Doc.": the sixth column reads `Documento` and the ninth reads `DocFiscal`. The table therefore has to pair the heading with the field, and looking a column up by its heading would be ambiguous. The order and the number of columns also matter beyond this list. A click on the header passes the column position to `OrdenaHistorico`, and `OrdemHistorico` keeps one sort direction for each of ten columns. I keep the ten entries in their present order and say so beside the table, because a new column would also need room there.

A test should load a record whose supplier has history and check the ten headings in order, then the cell under each one. It should use different values for `Documento` and `DocFiscal`, and a total above one thousand so that the thousands separator shows. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that should change nothing on the screen.

@@ -60,6 +60,20 @@
                                        "GarantiaReceberObrigatorioOrigem",
                                        "TF_RGarantiaR",
                                        "Listagem da Relação das Garantias a Receber"};
+
+// The columns of the supplier's history list: the heading, the field of HistoricoFornecedor under
+// it and whether it is an amount. OrdenaHistorico goes by the position of a column and keeps a
+// direction for ten of them, so a change of order or number here concerns it too.
+struct ColunaHistorico {
+  const char* titulo;
+  const char* campo;
+  bool dinheiro = false;
+};
+const ColunaHistorico kColunasHistorico[] = {
+    {"Origem", "Origem"},   {"Comprador - Vendedor", "Pessoa"}, {"Tipo Pagamento - Natureza da Operação", "Tipo"},
+    {"Parcela", "Parcela"}, {"Data", "Data"},                   {"Doc.", "Documento"},
+    {"Numero", "Numero"},   {"Total", "Total", true},           {"Doc.", "DocFiscal"},
+    {"Num. Fiscal", "NumFiscal"}};
 
 // Works byte by byte, which suits the unaccented names used here: "Credito a Receber" becomes
 // "credito a receber". The cast to unsigned char is needed because std::tolower is undefined for
@@ -127,9 +141,10 @@
   ListViewItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListViewItems->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListViewItems->verticalHeader()->hide();
-  ListViewItems->setColumnCount(10);
-  ListViewItems->setHorizontalHeaderLabels({"Origem", "Comprador - Vendedor", "Tipo Pagamento - Natureza da Operação",
-                                            "Parcela", "Data", "Doc.", "Numero", "Total", "Doc.", "Num. Fiscal"});
+  QStringList titulos;
+  for (const auto& coluna : kColunasHistorico) titulos << coluna.titulo;
+  ListViewItems->setColumnCount(static_cast<int>(titulos.size()));
+  ListViewItems->setHorizontalHeaderLabels(titulos);
   connect(ListViewItems->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int coluna) { OrdenaHistorico(ListViewItems, coluna, OrdemDoHistorico()); });
 
@@ -283,14 +298,12 @@
   const auto h = HistoricoFornecedor(conn_, fornecedor);
   ListViewItems->setRowCount(static_cast<int>(h.size()));
   for (int k = 0; k < static_cast<int>(h.size()); ++k) {
-    const auto& x = h[k];
-    // The order must match the ten header labels set in the constructor, because the cells are
-    // filled by position.
-    const std::string campos[] = {x["Origem"].asString(),    x["Pessoa"].asString(),  x["Tipo"].asString(),
-                                  x["Parcela"].asString(),   x["Data"].asString(),    x["Documento"].asString(),
-                                  x["Numero"].asString(),    x["Total"].asDecimal().display(2),
-                                  x["DocFiscal"].asString(), x["NumFiscal"].asString()};
-    for (int j = 0; j < 10; ++j) ListViewItems->setItem(k, j, new QTableWidgetItem(TextoDaGrade(campos[j])));
+    int j = 0;
+    for (const auto& coluna : kColunasHistorico) {
+      const auto& valor = h[k][coluna.campo];
+      const std::string texto = coluna.dinheiro ? valor.asDecimal().display(2) : valor.asString();
+      ListViewItems->setItem(k, j++, new QTableWidgetItem(TextoDaGrade(texto)));
+    }
   }
   return true;
 }
